The launcher tests in the archive test file each assemble their skin archives by hand: make a temporary folder, fill it with an acceptable skin, adjust it, then pack it to a path or read it back. The steps are repeated with small variations, and in the link test the folder that holds the link's target is also the skin's source. That setup hides what each test varies. Make each of these tests state just how its archive differs from an acceptable skin, with the same archives tested and every expectation kept.

WriteServableSkin fills a folder with the gallery's resources and a minimal main window, and stops there. Each test that needs an archive still has to own a TempDir, call WriteServableSkin, make its own change, call test::ZipFolder and sometimes read the result back with test::ReadBytes. That sequence stands four times in slightly different shapes: in the link test, in the setup with the marker file, for the embedded archive with built_in.txt, and in the loop over the rows. The only interesting part each time is the change, and it is the hardest part to spot.

The link test shows why this is more than a matter of length. Its elsewhere folder is first the source of resources.zip and then the place where target is created. The test is correct, because the packing happens before target exists, but that depends on the order of the statements. If someone moved the creation of target above the ZipFolder call, the launcher's archive would quietly gain an unrelated entry. The two roles have no reason to share a folder.

Since no test wants the folder for its own sake, the helper should hand out the archive itself. I replace WriteServableSkin with ZipOfServableSkin, which takes a callback named change, writes the same gallery copy and the same main/skin.xml, runs change on the folder and returns the zip as a string. It builds on ZipOf, which already takes a callback that fills a folder and gives back bytes. Keeping WriteServableSkin beside it would leave a function with one caller, so its body moves inside. An alternative is to keep the folder helper and add one that zips into a given path, but then the tests that need bytes would still read a file back.

The order inside the helper matters. change has to run after the copy and after the Window file is written, because a row may remove or overwrite something the skin contains. It also has to run before packing, and it does, because it is called inside the callback given to ZipOf. The signature of change matches the type of the change member in the rows, so the loop can pass row.change straight through.

Take the marker test as an example. At present otherZip is a path, temp.Path() / "other.zip", and the launcher gets its resources.zip through copy_file. Under the new lines otherBytes is a string holding the zip of the same skin plus resources/marker.txt with the content "override", and launcher.Write puts those bytes at resources.zip. Reading the marker through the archive still has to give "override". The two checks on tmp_resources.zip, in update and in missing, now compare the copy with otherBytes instead of rereading other.zip. They still demand that the copy is identical byte for byte.

For the row "a main window and global.xml" the change does nothing. Today the loop makes skin, fills it, calls the empty change and zips the folder into the launcher. Afterwards ZipOfServableSkin(row.change) yields an archive with the same files, and the expected result is still Override. In the link test I pass an empty lambda for the same reason, and elsewhere then holds nothing but target.

Lifetime needs a look, because OpenResourceZip reads the embedded archive where it lies, and its bytes must stay valid while the archive is open. builtInBytes therefore remains a named local declared before the rows, so it outlives each archive created in the loop. Passing the helper's temporary result directly as the embedded argument would be a mistake. The bytes for resources.zip have no such constraint, since they are written to a file before anything opens them.

No new test is called for, because the existing expectations already pin down what matters: which archive is opened, what the marker says, and that the copies equal their source. I leave those expected values alone. One thing I still want to confirm is that TempDir::Write stores zip bytes unaltered. Its declaration promises to write bytes to a file, so it probably does, and the comparisons with otherBytes would expose it if it did not.

@@ -71,12 +71,16 @@
     return png + std::string("\x08\x06\0\0\0", 5);
 }
 
-// A skin folder the launcher's archive opening accepts: the gallery with a main window.
-void WriteServableSkin(const test::TempDir& dir) {
-    // Copies the gallery's resources and replaces the main skin with a minimal Window root.
-    std::filesystem::copy(test::GalleryDir() / "resources", dir.Path() / "resources",
-                          std::filesystem::copy_options::recursive);
-    dir.Write("resources/themes/default/main/skin.xml", "<Window size='10,10'><VBox/></Window>");
+// The zip of a skin the launcher's archive opening accepts, the gallery with a main window, after
+// `change` was made to its folder.
+std::string ZipOfServableSkin(const std::function<void(const test::TempDir&)>& change) {
+    return ZipOf([&change](const test::TempDir& dir) {
+        // Copies the gallery's resources and replaces the main skin with a minimal Window root.
+        std::filesystem::copy(test::GalleryDir() / "resources", dir.Path() / "resources",
+                              std::filesystem::copy_options::recursive);
+        dir.Write("resources/themes/default/main/skin.xml", "<Window size='10,10'><VBox/></Window>");
+        change(dir);
+    });
 }
 
 class KitArchiveTest : public ::testing::Test {
@@ -199,10 +203,9 @@
         SCOPED_TRACE(link);
         test::TempDir launcher;
         test::TempDir elsewhere;
-        WriteServableSkin(elsewhere);
         // The launcher's resources.zip can serve the skin, so only the link can make
         // OpenResourceZip fall back to the embedded archive.
-        test::ZipFolder(elsewhere.Path(), launcher.Path() / "resources.zip");
+        launcher.Write("resources.zip", ZipOfServableSkin([](const test::TempDir&) {}));
         if (link != "update") std::filesystem::create_directories(launcher.Path() / "update");
         const std::filesystem::path target = elsewhere.Path() / "target";
         if (link == "update") std::filesystem::create_directories(target);
@@ -222,11 +225,8 @@
 // The same archive object is reopened by each call, so each result shows what that call alone
 // opened.
 TEST_F(KitArchiveTest, OpenResourceZipPrefersACopyOfResourcesZip) {
-    test::TempDir other;
-    const std::filesystem::path otherZip = temp.Path() / "other.zip";
-    WriteServableSkin(other);
-    other.Write("resources/marker.txt", "override");
-    test::ZipFolder(other.Path(), otherZip);
+    const std::string otherBytes =
+        ZipOfServableSkin([](const test::TempDir& d) { d.Write("resources/marker.txt", "override"); });
 
     test::TempDir launcher;
     std::filesystem::create_directories(launcher.Path() / "update");
@@ -238,17 +238,17 @@
     EXPECT_TRUE(archive.Exists("resources/themes/default/global.xml"));
 
     // With it: a copy in the update folder is opened, over an older copy.
-    std::filesystem::copy_file(otherZip, launcher.Path() / "resources.zip");
+    launcher.Write("resources.zip", otherBytes);
     launcher.Write("update/tmp_resources.zip", "stale");
     EXPECT_EQ(kit::OpenResourceZip(archive, launcher.Path(), launcher.Path() / "update", zipBytes),
               kit::OpenedArchive::Override);
     EXPECT_EQ(archive.Read("resources/marker.txt"), "override");
-    EXPECT_EQ(test::ReadBytes(launcher.Path() / "update/tmp_resources.zip"), test::ReadBytes(otherZip));
+    EXPECT_EQ(test::ReadBytes(launcher.Path() / "update/tmp_resources.zip"), otherBytes);
 
     // No update folder yet, as on a first start: it is made for the copy.
     EXPECT_EQ(kit::OpenResourceZip(archive, launcher.Path(), launcher.Path() / "missing", zipBytes),
               kit::OpenedArchive::Override);
-    EXPECT_EQ(test::ReadBytes(launcher.Path() / "missing/tmp_resources.zip"), test::ReadBytes(otherZip));
+    EXPECT_EQ(test::ReadBytes(launcher.Path() / "missing/tmp_resources.zip"), otherBytes);
 
     // A file where the update folder goes: the copy fails and the embedded archive is used.
     launcher.Write("blocked", "");
@@ -279,13 +279,10 @@
         kit::OpenedArchive opened;
     };
     const std::string main = "resources/themes/default/main/skin.xml";
-    test::TempDir builtIn;
-    WriteServableSkin(builtIn);
-    builtIn.Write("resources/built_in.txt", "");
     // The embedded archive can serve the skin too, so ArchiveServesSkin holds whichever archive
     // opens.
-    test::ZipFolder(builtIn.Path(), temp.Path() / "built_in.zip");
-    const std::string builtInBytes = test::ReadBytes(temp.Path() / "built_in.zip");
+    const std::string builtInBytes =
+        ZipOfServableSkin([](const test::TempDir& d) { d.Write("resources/built_in.txt", ""); });
     const Row rows[] = {
         {"a main window and global.xml", [](const test::TempDir&) {}, kit::OpenedArchive::Override},
         {"no main window",
@@ -303,12 +300,9 @@
          kit::OpenedArchive::Embedded},
     };
     for (const Row& row : rows) {
-        test::TempDir skin;
-        WriteServableSkin(skin);
-        row.change(skin);
         test::TempDir launcher;
         std::filesystem::create_directories(launcher.Path() / "update");
-        test::ZipFolder(skin.Path(), launcher.Path() / "resources.zip");
+        launcher.Write("resources.zip", ZipOfServableSkin(row.change));
         kit::ResourceArchive archive(launcher.Path());
         EXPECT_EQ(kit::OpenResourceZip(archive, launcher.Path(), launcher.Path() / "update", builtInBytes),
                   row.opened)
